On both password pages of the viewer settings dialog, the new password and its confirmation are shown only as "*". A mistyped confirmation therefore looks just like a correct one while the user is typing. Please have each page say, next to the confirmation field, whether the confirmation currently equals the new password. It should follow changes to either field and say nothing while the confirmation is empty. Opening the dialog again must not show a leftover message. The fields, the buttons and the keyboard order should stay as they are.

Each password page has an old, a new and a confirmation field, and NewPasswordEdit creates all three. Its comment says that they take at most 8 characters and show each one as "*". The masking is right for a password, but it means that the user cannot check the confirmation by eye. Two different entries of the same length look identical.

In the present lines, BuildControls gives every one of these edits an OnKeyDown handler and nothing that reacts to the text itself. The page therefore stays silent while the user types. The first possible feedback comes from the handler of the "変更" button, which probably compares the two entries before it stores anything. By then the user has finished all three fields and has to work out which of them is wrong.

Take "abcd1234" as the new password and "abcd1243" as the confirmation. Today both fields show eight asterisks, and nothing on the page tells them apart. With the new lines, a red "確認が一致しません" stands under the confirmation field as soon as the texts differ. If the user corrects the last two characters, the label turns black and reads "確認が一致しました".

I want this to be information only. I considered disabling "変更" until the entries agree, but that would change how the page is operated. It would also get in the way of any code that clicks the button or calls its handler with differing entries and expects an answer. A label next to the field helps the user, and the button handler still decides what is accepted.

The right trigger is the OnChange event of TEdit. The control library runs it on every change of the text, whether the change comes from the user or from code. The existing OnKeyDown handler would be a poor place, because a key-down event probably arrives before the edit has taken the character, and text pasted with the mouse involves no key at all. OnChange also covers a button handler that clears the fields after a refusal.

Both fields need the event, not just the confirmation. If the user completes a matching pair and then goes back to alter the new password, the confirmation has not changed but the answer has. For that reason AddMatchNote assigns the same TNotifyEvent to the new password's edit and to the confirmation's edit, and either one recomputes the label from both texts.

An empty confirmation needs its own rule. If it counted as a difference, the page would complain before the user has reached the field. ShowPasswordMatch therefore leaves the caption empty in that case, even when the new password is already filled in. The opposite case, an empty new password with a non-empty confirmation, is a real difference and is reported as one.

Partial typing is the other case to think about. After "abcd" has been typed towards "abcd1234", the entries do differ, and the label says so until the last character arrives. Hiding the message while the confirmation is a prefix of the new password would avoid that, but a confirmation that stops too early would then go unmentioned. Because there is also a positive wording, the label reads as a current state, and the change to the black text tells the user that the entry is complete.

FormShow already empties all six password fields on every showing, so I need no separate reset. For the start-up page, the loop clears EditNew before EditConf. If a confirmation is left over, the label briefly holds the "differs" text after the first assignment, and it becomes empty when EditConf is cleared. If the fields are empty already, the label is empty too. Only the comment there needs to mention this, since the result now depends on those assignments.

The header is not changing, so the labels do not become members of the form. AddMatchNote lives in the unnamed namespace. The form owns the label like its other controls, and the lambda captures the two edits and the label by pointer. The two pages are built from the PasswordPage table, so one more name per entry is enough for both to get the label from the same loop. The names LblPwdMatch and LblStartPwdMatch keep the two components distinct within the form.

The position follows from the layout. The confirmation edit ends at 139 and the buttons start at 170, so a 16-pixel label at 144 ends at 160 and touches neither. Both wordings are 9 full-width characters, which makes 144 pixels at the 16-pixel page font. I turn AutoSize off so that the empty caption does not shrink the label. A TLabel takes no focus, so the tab orders 3 and 4 of the buttons and those of the fields keep their meaning. The event handler catches Exception and passes it to settingsforms::LogFailure, so a failure while updating the label cannot disturb typing.

A test should build the form and set the texts from code, since OnChange runs for that as well. It should pin down, on both pages, the equal pair, the differing pair, the empty confirmation beside a filled new password, and a change to the new password after a match. It should also call FormShow after a mismatch and expect an empty caption. Finally, filling one page should leave the other page's label empty, because each label is bound only to the edits of its own page.

@@ -1,5 +1,6 @@
 // The viewer settings dialog's window: its pages and controls, showing, the
-// colour swatches, cancel and the keys of the contact-name fields.
+// colour swatches, the match notes of the password pages, cancel and the keys
+// of the contact-name fields.
 #include <rtl/Exception.h>
 
 #include "settings/PWChange.h"
@@ -14,6 +15,50 @@
 using settingsforms::NewButton;
 using settingsforms::NewEdit;
 using settingsforms::NewLabel;
+
+// The two wordings of a password page's match note. Both are 9 full-width characters, which is
+// MatchNoteWidth pixels at the pages' 16-pixel font.
+const char16_t* const PasswordsMatch = u"確認が一致しました";
+const char16_t* const PasswordsDiffer = u"確認が一致しません";
+const int MatchNoteWidth = 144;
+
+// Writes into note whether the confirmation equals the new password at this moment. An empty
+// confirmation gets no note, so the page does not complain before the user has reached that field.
+// The note only informs: it neither blocks the page's button nor replaces the check made there.
+void ShowPasswordMatch(TEdit* newPassword, TEdit* confirmation, TLabel* note) {
+  try {
+    const String wanted = newPassword->Text;
+    const String repeated = confirmation->Text;
+    if (repeated == String()) {
+      note->Caption = u"";
+    } else if (repeated == wanted) {
+      note->Font->Color = clBlack;
+      note->Caption = PasswordsMatch;
+    } else {
+      note->Font->Color = clRed;
+      note->Caption = PasswordsDiffer;
+    }
+  } catch (const Exception& e) {
+    settingsforms::LogFailure("ShowPasswordMatch", e);
+  }
+}
+
+// Adds a page's match note, empty at first, and keeps it up to date with the page's two fields.
+void AddMatchNote(TComponent* owner, TWinControl* parent, const char* name, int left, int top, TEdit* newPassword,
+                  TEdit* confirmation) {
+  // The label is owned by owner, like the fields, so the form frees all three.
+  TLabel* note = NewLabel(owner, parent, name, u"", left, top, MatchNoteWidth, 16);
+  // With AutoSize off, the empty caption cannot shrink the label to nothing.
+  note->AutoSize = false;
+  // Both fields update the note, because a later change of the new password can also end or
+  // restore the match. OnChange runs for text set from code too, so clearing the fields clears
+  // the note.
+  const TNotifyEvent update = [newPassword, confirmation, note](TObject*) {
+    ShowPasswordMatch(newPassword, confirmation, note);
+  };
+  newPassword->OnChange = update;
+  confirmation->OnChange = update;
+}
 
 // A page's three password fields: at most 8 characters, each shown as "*".
 TEdit* NewPasswordEdit(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width,
@@ -118,6 +163,8 @@
     // TxtOldPwd, EditOld and the rest.
     TEdit** edits[3];
     const char* editNames[3];
+    // The name of the page's match note, the label that compares edits[2] with edits[1].
+    const char* matchName;
     TButton** ok;
     const char* okName;
     TButton** cancel;
@@ -136,6 +183,7 @@
        {"Label1", "Label2", "Label3", "Label5"},
        {&TxtOldPwd, &TxtNewPwd, &TxtNewPwdCheck},
        {"TxtOldPwd", "TxtNewPwd", "TxtNewPwdCheck"},
+       "LblPwdMatch",
        &BtnOk,
        "BtnOk",
        &BtnCanclePwd,
@@ -151,6 +199,7 @@
        {"LabelHeader", "LabelOldPsw", "LabelNewPsw", "LabelNewPsw2"},
        {&EditOld, &EditNew, &EditConf},
        {"EditOld", "EditNew", "EditConf"},
+       "LblStartPwdMatch",
        &ButtonOK,
        "ButtonOK",
        &ButtonCancel,
@@ -176,6 +225,9 @@
       *p.edits[i] = NewPasswordEdit(this, p.page, p.editNames[i], 233, editTops[i], p.editWidth, i);
       (*p.edits[i])->OnKeyDown = p.onKey;
     }
+    // The match note lies between the confirmation field, which ends at 139, and the buttons at
+    // 170. A label takes no focus, so the keyboard order is unaffected.
+    AddMatchNote(this, p.page, p.matchName, 233, 144, *p.edits[1], *p.edits[2]);
     *p.ok = NewButton(this, p.page, p.okName, u"変更", 164, 170, 69, 22, p.onOk);
     (*p.ok)->TabOrder = 3;
     *p.cancel = NewButton(this, p.page, p.cancelName, u"キャンセル", 252, 170, 89, 22, p.onCancel);
@@ -275,7 +327,8 @@
   try {
     // Index 0 is TabSheet3, the first sheet created.
     PageControl1->ActivePageIndex = 0;
-    // Clears all six password fields, so typing from an earlier showing never carries over.
+    // Clears all six password fields, so typing from an earlier showing never carries over. The
+    // match notes follow through the fields' OnChange and end up empty as well.
     for (TEdit* edit : {EditOld, EditNew, EditConf, TxtOldPwd, TxtNewPwd, TxtNewPwdCheck}) edit->Text = u"";
     CmbMenuSet->Items->Clear();
     CmbMenuSet->Items->Add(u"2画面表示");
